The check of file modes under umask 077 looks at regular files and skips folders, so a folder that a run creates open to group or others goes unnoticed. Folders created by the post and import runs should be held to that umask too.

OpenToOthers walks everything under the node folder, but its S_ISREG condition drops each entry that is not a regular file before the mode is compared with 077. The test then compares the result with the two files it wrote itself, both 0644. A folder created with the wrong mode therefore never reaches the comparison, although its mode decides who can list the names of the packets and messages inside it. The umask applies to mkdir as it does to open, so the same expectation holds for both.

I give OpenToOthers a second parameter for the file type, defaulting to S_IFREG, and compare it with the S_IFMT bits of st_mode. The existing calls keep their meaning, and the comparison with ours stays exactly as it is. Letting folders into the same result would be shorter, but a folder made during the test's own setup would then have to be written into ours, with a mode that depends on the umask the test was started under. Instead I record the open folders just before umask(077) and expect the same list after each run. Whatever the setup made is accounted for, and any open folder that a run adds shows up as a difference.

Take a netmail folder that a run leaves at 0755. At present lstat succeeds, S_ISREG is false and the folder is skipped, so the test passes. With S_IFDIR requested, 0755 & 077 is 055, so the line with its path and 0755 appears in the later list but not in the earlier one, and the comparison fails. A folder at 0700 gives 0 and is not listed, which is the expected result under this umask.

The check after post shows which of the two runs is at fault, and the one after import covers the final state. The program probably creates its folders with ordinary calls that respect the umask, so I expect the new checks to hold without any change to it. The root of the temporary folder is not among the entries the iterator yields, so its own mode does not matter here.

@@ -64,12 +64,13 @@
   }
 }
 
-// Modes of the regular files under `dir` that group or others may use, as "path mode" lines.
-std::vector<std::string> OpenToOthers(const fs::path& dir) {
+// Modes of the files of one type under `dir` (S_IFREG: regular files, S_IFDIR: folders) that
+// group or others may use, as "path mode" lines.
+std::vector<std::string> OpenToOthers(const fs::path& dir, mode_t type = S_IFREG) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
-    if (lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (lstat(e.path().c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) continue;
     if ((st.st_mode & 077) != 0) {
       char mode[8];
       snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
@@ -93,10 +94,13 @@
   WriteFile(dir / "message.txt",
             "Msg.From: 2:5020/1,Hub Sysop\nMsg.To: 2:5020/9999,Node Sysop\nMsg.Subj: Hello\n\n"
             "Private words.\n");
+  // Folders made before the strict umask, if any, may be open; the runs must add none to them.
+  std::vector<std::string> folders_before = OpenToOthers(dir.path(), S_IFDIR);
   mode_t old = umask(077);
   RunResult post = RunProgram(dir.path(), {"-q", "-c", "trelvane.cfg", "post", "message.txt"});
   std::vector<std::string> posted = FilesIn(dir / "inbound");
   std::vector<std::string> open_after_post = OpenToOthers(dir.path());
+  std::vector<std::string> folders_after_post = OpenToOthers(dir.path(), S_IFDIR);
   RunResult import = RunProgram(dir.path(), {"-q", "-c", "trelvane.cfg", "import"});
   umask(old);
   ASSERT_EQ(post.exit_code, 0) << post.console;
@@ -105,9 +109,11 @@
   std::vector<std::string> ours = {(dir / "message.txt").string() + " 0644",
                                    (dir / "trelvane.cfg").string() + " 0644"};
   EXPECT_EQ(open_after_post, ours);
+  EXPECT_EQ(folders_after_post, folders_before);
   ASSERT_EQ(import.exit_code, 0) << import.console;
   EXPECT_EQ(FilesIn(dir / "netmail").size(), 1u);
   EXPECT_EQ(OpenToOthers(dir.path()), ours);
+  EXPECT_EQ(OpenToOthers(dir.path(), S_IFDIR), folders_before);
 }
 
 }  // namespace
